The directives table in the acutPrintf tests runs every row but ignores the count that the call returns, so a wrong count for most directives goes unnoticed. The rows also share one test, so a single directive cannot be run alone or seen by name in the results. Please have each row run as its own named test that checks the returned code point count as well as the text. Cover star width on wide strings, width on %s, and width combined with precision too. The locale and sink tests should also check the counts they get back.

The table already has what it needs to check the count, but does not use it. The print member of PrintCase is a std::function<int()>, and the rows return the result of acutPrintf. The loop then calls c.print() as a bare statement and drops the int. Only printed() and transcript() are compared, so the return value could be anything and each row would still pass.

The row "emoji wide" shows the gap. It prints U+1F600 and expects the four bytes F0 9F 98 80. If acutPrintf returned 4 there, counting bytes, or 2, counting UTF-16 units, the loop would accept it, because nothing reads the number. The unit is not in doubt, since the test after the table is called ReturnsCodePointsWritten. The right answer for this row is therefore 1.

I could add an expected count to every row, but that means touching each one, and the number would only repeat what the expected text already says. Deriving it is simpler. A small helper, codePoints, walks the UTF-8 text and counts the bytes that are not continuation bytes, which are those whose top two bits are not 10. For F0 9F 98 80 only F0 qualifies, so the result is 1. For "[   7]", the star width row, all six bytes are ASCII and the result is 6.

The helper is only right for valid UTF-8. That suits its use here, because it is applied to the expected output and never to an argument passed to acutPrintf. A row that feeds in a bad byte would still expect valid text, with the replacement character spelled as its three bytes, and that character counts once. The helper works from the expected text rather than from printed(), so a wrong output cannot drag the expected count along with it.

The second weakness is that the whole table is one test. The failure message does carry c.name, but there is no way to run a single directive, and the results name only DirectivesTable. A value-parameterised test fits better. The rows can stay as they are inside a function that returns them as a vector, and a fixture deriving from ZentaTest and WithParamInterface<PrintCase> receives one row at a time. zentatest.h already has CaseName, which builds a test name from a row's name member, so no naming code is needed.

CaseName turns everything except letters and digits into underscores, so two row names that differ only in punctuation would collide, and gtest rejects duplicate names. The names I add are "wide star width", "%s with width", "%8.2f" and "%-6.2ls". They become wide_star_width, _s_with_width, _8_2f and __6_2ls, which are distinct from one another and from the names of the neighbouring rows. Whoever adds a row later has to keep this in mind, so a short comment above the function says it.

gtest also prints the parameter itself in listings and failure messages. PrintCase has no stream operator, so gtest would fall back to a dump of its bytes, including the insides of a std::function, which says nothing useful. A PrintTo overload beside the struct writes the row's name instead. It has to live in the same unnamed namespace as PrintCase so that argument-dependent lookup finds it.

Splitting the table could quietly lose one thing. The loop relies on clearTranscript between rows to empty printed() as well as the transcript, and its comment says so. With a fresh host for every test, that dependency would vanish, and so would the check it implied. I therefore run each row twice within its test, clear after each round, and assert that both texts are empty after the clear. The second round then shows that printing after a clear gives the same text and the same count as on a fresh command line.

The rows around "star width" leave some combinations open. The star width is tried there on a number only, and the wide width row uses %ls, not %s. I add "[%*ls]" with 5 and "ab", which gives "[   ab]", and "[%4s][%-4s]" with "ab" twice, which gives "[  ab][ab  ]". Two more rows apply width and precision within one directive. "[%8.2f]" with 3.14159 gives "[    3.14]", and "[%-6.2ls]" with "abcdef" gives "[ab    ]". These rows stay with ASCII text on purpose, because how padding treats wider characters is a separate question that I do not want to settle by guessing.

The locale test prints 2.5 with "%.1f" and ignores the count. I keep the result in a local variable and compare it with 3 after the saved locale is back. The order matters, because the existing comment explains that the restore comes first so that a failing expectation cannot leave the locale changed. The new expectation goes beside the old one, after the restore.

The sink test calls acutPrintf once with a sink set and once after it is removed, so it is the natural place to check that a sink does not affect the count. "one " is four code points and " three" is six. The call to writeCommandLine between them returns nothing, so it stays as it is. The three existing comparisons of the collected text are unchanged and still see the same calls in the same order.

The visible consequence is in the test names. AppPrintf.DirectivesTable gives way to one test per row under the AppPrintfDirective suite, so a filter that uses the old name would match nothing. I accept that, since running one row by name is part of the point. The other tests keep the AppPrintf alias and their names, and the text comparison that each existing row makes today is still made.

@@ -3,12 +3,17 @@
 
 #include <clocale>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arxhost.h"
 
 namespace {
 
-// Expected is what both printed() and transcript() must hold after the call runs.
+// Expected is what both printed() and transcript() must hold after the call runs; the call must
+// return the number of code points in it.
 struct PrintCase
 {
     const char* name;
@@ -16,11 +21,26 @@
     std::string expected; // UTF-8
 };
 
-} // namespace
+// Shows a row by its name in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const PrintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
-using AppPrintf = ZentaTest;
+// The code points of valid UTF-8: every byte but a continuation byte (10xxxxxx) starts one.
+int codePoints(const std::string& utf8)
+{
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
-TEST_F(AppPrintf, DirectivesTable)
+// The rows AppPrintfDirective runs, one test each. CaseName makes the test names from the row
+// names, so these must differ in more than punctuation.
+std::vector<PrintCase> directiveCases()
 {
     // Here %s takes a wide string like %ls, while %hs takes narrow UTF-8. %c takes a wide
     // character and comes out as UTF-8. Null string arguments print "(null)", invalid UTF-8 bytes
@@ -53,6 +73,11 @@
          [] { return acutPrintf(L"[%6ls][%-4ls][%.2ls]", L"abc", L"ab", L"abcdef"); },
          "[   abc][ab  ][ab]"},
         {"star width", [] { return acutPrintf(L"[%*d]", 4, 7); }, "[   7]"},
+        {"wide star width", [] { return acutPrintf(L"[%*ls]", 5, L"ab"); }, "[   ab]"},
+        {"%s with width", [] { return acutPrintf(L"[%4s][%-4s]", L"ab", L"ab"); },
+         "[  ab][ab  ]"},
+        {"%8.2f", [] { return acutPrintf(L"[%8.2f]", 3.14159); }, "[    3.14]"},
+        {"%-6.2ls", [] { return acutPrintf(L"[%-6.2ls]", L"abcdef"); }, "[ab    ]"},
         {"emoji wide", [] { return acutPrintf(L"%ls", L"\U0001F600"); }, "\xF0\x9F\x98\x80"},
         {"emoji narrow", [] { return acutPrintf(L"%hs", "\xF0\x9F\x98\x80"); }, "\xF0\x9F\x98\x80"},
         {"null strings",
@@ -66,15 +91,35 @@
         {"plain text", [] { return acutPrintf(L"\nNo blocks selected."); },
          "\nNo blocks selected."},
     };
-    for (const PrintCase& c : cases) {
-        // clearTranscript also empties what printed() returns, which each row's first check
-        // depends on.
+    return std::vector<PrintCase>(std::begin(cases), std::end(cases));
+}
+
+class AppPrintfDirective : public ZentaTest, public ::testing::WithParamInterface<PrintCase>
+{
+};
+
+} // namespace
+
+using AppPrintf = ZentaTest;
+
+TEST_P(AppPrintfDirective, PrintsTextAndReturnsItsCount)
+{
+    const PrintCase& c = GetParam();
+    // The first round prints on a fresh command line, the second on one clearTranscript emptied.
+    for (int round = 1; round <= 2; ++round) {
+        const int written = c.print();
+        EXPECT_EQ(written, codePoints(c.expected)) << "round " << round;
+        EXPECT_EQ(printed(), c.expected) << "round " << round;
+        EXPECT_EQ(transcript(), c.expected) << "round " << round;
+        // clearTranscript also empties what printed() returns.
         zhost::clearTranscript();
-        c.print();
-        EXPECT_EQ(zhost::printed(), c.expected) << c.name;
-        EXPECT_EQ(zhost::transcript(), c.expected) << c.name;
+        EXPECT_EQ(printed(), "") << "round " << round;
+        EXPECT_EQ(transcript(), "") << "round " << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AppPrintfDirective, ::testing::ValuesIn(directiveCases()),
+                         zentatest::CaseName());
 
 TEST_F(AppPrintf, ReturnsCodePointsWritten)
 {
@@ -94,11 +139,12 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     // If neither locale exists, the numeric locale stays as it was and the check still holds.
-    acutPrintf(L"%.1f", 2.5);
-    // The saved locale is restored before the check, so a failing expectation cannot leave the
+    const int written = acutPrintf(L"%.1f", 2.5);
+    // The saved locale is restored before the checks, so a failing expectation cannot leave the
     // locale changed for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(printed(), "2.5");
+    EXPECT_EQ(written, 3);
 }
 
 TEST_F(AppPrintf, SinkReceivesEveryText)
@@ -107,10 +153,11 @@
     // While set, the sink gets text from both acutPrintf and writeCommandLine. printed() keeps
     // only acutPrintf text, and transcript() keeps both whether a sink is set or not.
     zhost::setCommandLineSink([&seen](const std::string& text) { seen += text; });
-    acutPrintf(L"one ");
+    // The count returned is that of the text, with a sink or without.
+    EXPECT_EQ(acutPrintf(L"one "), 4);
     zhost::writeCommandLine("two");
     zhost::setCommandLineSink(nullptr);
-    acutPrintf(L" three");
+    EXPECT_EQ(acutPrintf(L" three"), 6);
     EXPECT_EQ(seen, "one two");
     EXPECT_EQ(printed(), "one  three");
     EXPECT_EQ(transcript(), "one two three");
